A save or load that is still unanswered when CloudStore is reset can carry on against the fresh store. The late save puts its old blob into a store that should be empty, and the late load tells its caller about a store it never asked. State then leaks from one test or session into the next. A request made before a reset and answered after it should be dropped: it writes no blob, reads no blob and does not call its callback. Requests made after the reset should work as they do today.

Both `save` and `load` work in two steps. The first step takes the state lock, counts the request and draws its outcome. The second step is the answer, which takes the lock again to write or read the blob and then calls the callback. Between the two steps the lock is free, and in deferred mode that gap can be long.

`reset` replaces the whole `State` and then calls `answers().reset()`, which discards whatever is still held in the queue. That does not cover an answer that is no longer in the queue, or one that has not reached it yet. Such an answer does not know that the store was replaced, so it goes on to use the new `State` as if nothing had happened. This can happen when another thread resets between the two steps. It can probably also happen in deferred mode when one callback resets while later answers of the same `answerPending()` call are still due, depending on how that call takes its work from the queue.

The clock gives a case on a single thread. `save` calls `WallClock::now()` after the outcome is drawn and before the answer runs, and a clock source function may itself call `CloudStore::reset()`. Take `save("save", "old", cb)` on a fresh store with such a source. Today the outcome is Success, the source empties the store, and then the answer writes "old" under "save" and calls `cb(true)`. A lookup of "save" after the reset finds a blob that should not be there.

Reordering the two statements in `reset` would not help, because neither order reaches an answer that is already outside the queue. Holding the state lock from the draw to the end of the answer is not possible either: callbacks may make further requests, and the `Guarded` mutex is not recursive. What is missing is a way for an answer to recognise that its request belongs to an earlier store. I therefore give `State` a `generation` number that `reset` increases. Each request copies the number while it draws its outcome, and its answer compares the copy with the current number before doing anything else.

The comparison has to happen under the same lock as the write or read, otherwise a reset could still slip in between them. For `save` this means the answer takes the lock even when the outcome is Failure, since a stale failure must not be reported either. For `load` it means the answer can no longer call `stored(name)`, which takes the lock itself and would deadlock, so it looks the name up directly in the locked state. In both functions the handle goes out of scope before `callBack`, so callbacks still run unlocked.

`reset` must not put `generation` back to zero with everything else, or a stale request could match again. It builds a fresh `State`, gives it the old number plus one, and assigns it, so blobs, script and counts are still cleared together. In the clock example, the request holds 0 while the store is at 1, so the answer returns without writing and `cb` is not called. A save made after the reset copies 1, matches, and is stored as before.

I choose silence for a stale request over calling back with `success` false. Answers still in the queue at a reset are already discarded without a callback, and a failure would run code from the previous session. One limit follows from calling back unlocked: if a reset arrives after the comparison has passed, the callback still runs. Its blob was written or read before that reset, so nothing leaks into the new store.

A test should use the clock source for the save case and check that nothing is stored and the callback never runs. A deferred test should queue a save, then a load, let the save's callback call `reset()`, and check after `answerPending()` that the load's callback was not called. A further save and load after the reset should succeed, which guards against dropping too much.

@@ -2,7 +2,8 @@
  * Keeps named blobs in memory and answers save and load requests as a script says. Each request is
  * counted and draws its outcome at once, but the blob is written or read only when its answer
  * runs, which deferred mode can delay. Callbacks are called with the state lock released, so they
- * may make further requests.
+ * may make further requests. A request made before a reset never touches the store after it: its
+ * answer is dropped, callback included.
  */
 #include "engine/device/CloudStore.h"
 
@@ -23,6 +24,9 @@
     std::deque<CloudOutcome> script;
     int saves = 0;
     int loads = 0;
+    // Goes up with each reset. A request keeps the value it was made under, so that its answer can
+    // tell whether the store was reset in between.
+    std::uint64_t generation = 0;
 };
 
 Guarded<State>& state() {
@@ -46,36 +50,54 @@
 
 void CloudStore::save(const std::string& name, std::string data, SaveCallback callback) {
     CloudOutcome outcome;
+    std::uint64_t generation;
     {
         auto s = state().lock();
         ++s->saves;
         outcome = nextOutcome(*s);
+        generation = s->generation;
     }
     if (outcome == CloudOutcome::NoAnswer) return;
     // The time is taken at the request, so a deferred save carries the moment it was asked for,
     // not the moment it was answered.
     const std::int64_t now = WallClock::now().ticks();
-    answers().answer([name, data = std::move(data), now, outcome, callback = std::move(callback)]() mutable {
+    answers().answer([name, data = std::move(data), now, outcome, generation,
+                      callback = std::move(callback)]() mutable {
         bool success = outcome == CloudOutcome::Success;
-        // A failed save leaves an earlier blob of that name untouched.
-        if (success) state().lock()->blobs[name] = CloudBlob{std::move(data), now};
+        {
+            auto s = state().lock();
+            // The store was reset after the request: drop the answer, as for one still queued.
+            if (s->generation != generation) return;
+            // A failed save leaves an earlier blob of that name untouched.
+            if (success) s->blobs[name] = CloudBlob{std::move(data), now};
+        }
         DeferredAnswers::callBack(callback, success);
     });
 }
 
 void CloudStore::load(const std::string& name, LoadCallback callback) {
     CloudOutcome outcome;
+    std::uint64_t generation;
     {
         auto s = state().lock();
         ++s->loads;
         outcome = nextOutcome(*s);
+        generation = s->generation;
     }
     if (outcome == CloudOutcome::NoAnswer) return;
-    answers().answer([name, outcome, callback = std::move(callback)] {
+    answers().answer([name, outcome, generation, callback = std::move(callback)] {
         std::optional<CloudBlob> blob;
-        // Reading at answer time lets a deferred load see a save queued before it. A success with
-        // nothing stored reports true, false and an empty blob.
-        if (outcome == CloudOutcome::Success) blob = stored(name);
+        {
+            // The lookup shares the lock with the check, so stored(), which locks, is not used.
+            auto s = state().lock();
+            if (s->generation != generation) return;
+            // Reading at answer time lets a deferred load see a save queued before it. A success
+            // with nothing stored reports true, false and an empty blob.
+            if (outcome == CloudOutcome::Success) {
+                auto it = s->blobs.find(name);
+                if (it != s->blobs.end()) blob = it->second;
+            }
+        }
         DeferredAnswers::callBack(callback, outcome == CloudOutcome::Success, blob.has_value(),
                                   blob.value_or(CloudBlob{}));
     });
@@ -103,7 +125,13 @@
 std::size_t CloudStore::answerPending() { return answers().answerPending(); }
 
 void CloudStore::reset() {
-    *state().lock() = State{};
+    {
+        auto s = state().lock();
+        // The generation outlives the rest: back at zero, it could match an old request again.
+        State fresh;
+        fresh.generation = s->generation + 1;
+        *s = std::move(fresh);
+    }
     answers().reset();
 }
 
